On Windows, a named pipe such as `\\.\pipe\report` is a poor target for a batch. `write` ignores `keepWaiting`, so a reader that stops reading holds the run up for good, and `sync` can wait just as long. `inspect` also asks the file system about the pipe like any file, which may use up the reader's connection. Pipes named `\\host\pipe\name` should work as targets: inspected without connecting, with an error if absent, and given a few seconds if busy. A stalled write must ask `keepWaiting` at least every second and end as cancelled when it says no. Ordinary files behave as before.

The interface promises that a write to a pipe with a slow reader asks `keepWaiting` at least every second, and that a false answer ends the wait and the write. The Windows `write` does not even name that parameter. It passes each piece to `::_write`, which blocks until the pipe has taken the whole piece. If the reader stops reading, the call never returns, and nothing in the process gets a chance to end it.

The other operations share the assumption that the target is a disk file. `sync` calls `_commit`, which flushes the handle, and flushing a pipe on Windows waits until the reader has read everything. Fixing `write` alone would therefore only move the hang one step later. `truncate` asks for a length and changes it, although a pipe has no length. `room` asks `fs::space` about the folder, and a pipe's folder is on no disk.

The trouble starts in `inspect`, which calls `fs::status` on the path. Windows answers questions about attributes by opening the object, and for a pipe that can count as a client connecting. A reader that offers one connection may then see a client that leaves at once, and the real open finds nothing to connect to. So I have to recognise a pipe before the standard library touches it, and the name is the only thing I can go by at that point.

The name is enough, because Windows reserves the form `\\host\pipe\name`, with a dot as the host for the local machine. `isPipePath` converts slashes to backslashes, requires two leading backslashes and a host, and compares `\pipe\` without regard to case. For `\\.\pipe\report` the host ends at index 3 and `\pipe\` takes the next six characters, so the 15-character path leaves `report` as the name. `C:\pipe\report` does not start with two backslashes, so it takes the same route as today.

`WaitNamedPipeW` tells whether a pipe exists without connecting to it. With `NMPWAIT_NOWAIT` it succeeds when an instance is free and fails with `ERROR_SEM_TIMEOUT` when the pipe exists but is busy. I treat both as an existing device and return any other failure. An absent pipe therefore gives an error instead of `Kind::missing`. That is right, because only the reader can create a pipe, and a regular file cannot be put there.

To make the write interruptible I considered three ways. The pipe could be switched to its non-blocking mode, but Microsoft advises against using that mode for asynchronous output, and it would need a polling loop. A second thread could cancel a blocked `::_write`, but then I would have to synchronise two threads over one call. Overlapped output fits best: the write runs in the system, the calling thread waits on an event with a time limit, and `CancelIoEx` ends exactly that one operation.

Overlapped output has to be requested when the handle is opened, so `openExisting` needs its own route for pipes through `CreateFileW` with `FILE_FLAG_OVERLAPPED`. The rest of the layer works with C runtime descriptors, so the new handle still has to become one. `createNew` already contains that step together with its failure case. I move it into a helper, `adopt`, which both functions use. `createNew` still deletes its file when no descriptor is left, and it still reports `too_many_files_open`.

A busy pipe is common when a server handles one client after another, so failing at once would be harsh. `openExisting` receives no `keepWaiting`, however, so this wait needs a fixed limit. I allow one wait of up to three seconds and one more attempt to open. If the pipe is still busy, the result is `device_or_resource_busy`, which says more than a message about a semaphore timeout.

Asking once per piece is not enough to keep the promise. If a reader takes each piece in 400 milliseconds, no single wait ever reaches a 500 millisecond limit, and a long write would never ask. So `PipeWriter` keeps the time of the last question across pieces. In this example the second piece starts with only 100 milliseconds left, and the question comes at about 500 milliseconds. Half a second leaves a comfortable margin below the promised second.

Take a write of 200,000 bytes to a reader that accepts the first 65,536 bytes and then stops, with a `keepWaiting` that returns false. Today `::_write` receives all 200,000 bytes and blocks without ever calling `keepWaiting`. With the new code the first piece of 65,536 bytes completes, the second one waits, `keepWaiting` is asked after about half a second, and the write ends with `operation_canceled`. `written` is then 65,536, since `writeAll` counts what each call took. The pipe may have buffered part of the cancelled piece, and the limit on the piece size keeps that uncertainty small.

Cancelling can race with completion. If the piece finishes just before `CancelIoEx` reaches it, `GetOverlappedResult` reports success and those bytes must count. `finish` therefore reports them, and the `stopped_` flag makes the next piece fail before it starts. If that was the last piece, the whole write succeeded, and saying so is correct. I also have to wait for the result after every cancel, because the system keeps using the `OVERLAPPED` structure and the data until then. The destructor does the same in case `keepWaiting` throws.

Callers may pass an empty `KeepWaiting` today, because it is never called. An empty one therefore has to mean waiting without a limit, not an exception. Errors need the same care. When the reader has gone, the C runtime reports `EPIPE` for `ERROR_BROKEN_PIPE` but `EINVAL` for `ERROR_NO_DATA`, although both mean a closed pipe, so I map both to `std::errc::broken_pipe`. A caller that compares against that condition keeps getting it for the first and will get it for the second too.

For pipes, `truncate` reports that nothing was lost, and `sync` succeeds without flushing. Data already in the pipe stays readable for the server after the client closes its end, so skipping the flush loses nothing. `room` returns `largestSize`, which the interface prescribes when the disk does not say. It decides by the place's path and not by the handle, because it has ignored its handle so far and a caller may rely on that. `truncate`, `sync` and `write` already use the descriptor, so there I can ask `GetFileType`.

Tests should create a pipe with a unique name and a small buffer. They should check that `inspect` reports a device and leaves the only instance free, and that an absent name gives an error. With a reader that never reads, a refusing `keepWaiting` must produce `operation_canceled`, and with a slow but steady reader every byte must arrive while the question is still asked. A reader that closes early must give `broken_pipe`, and `sync` must return while data is unread. How the batch writer words a cancelled write to the user still has to be checked, but the error itself follows the contract of `KeepWaiting`.

@@ -6,6 +6,7 @@
 #include "batch/temporary_guard.h"
 
 #include <cerrno>
+#include <cwchar>
 #include <fcntl.h>
 #include <io.h>
 #include <share.h>
@@ -24,6 +25,22 @@
 
 HANDLE systemHandle(FileLayer::Handle handle) {
     return reinterpret_cast<HANDLE>(_get_osfhandle(descriptor(handle)));
+}
+
+bool isPipe(FileLayer::Handle handle) {
+    return GetFileType(systemHandle(handle)) == FILE_TYPE_PIPE;
+}
+
+// Makes a file opened by the system one of the C runtime's descriptors; closes it when the
+// runtime has none left.
+std::error_code adopt(HANDLE file, FileLayer::Handle& handle) {
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
+    if (fd == -1) {
+        CloseHandle(file);
+        return std::make_error_code(std::errc::too_many_files_open);
+    }
+    handle = fd;
+    return {};
 }
 
 // A file marked so is deleted when its last handle closes, even when the process is killed.
@@ -65,6 +82,49 @@
     return std::make_error_code(std::errc::too_many_symbolic_link_levels);
 }
 
+// Pipes are known by their names, \\.\pipe\name or \\host\pipe\name: looking at one as at a
+// file may open it, and so use up the connection that its reader offers.
+bool isPipePath(const fs::path& path) {
+    const fs::path preferred = fs::path(path).make_preferred();
+    const fs::path::string_type& name = preferred.native();
+    if (name.compare(0, 2, L"\\\\") != 0)
+        return false;
+    const std::size_t hostEnd = name.find(L'\\', 2);
+    return hostEnd != fs::path::string_type::npos && hostEnd > 2 && name.size() > hostEnd + 6 &&
+           _wcsnicmp(name.c_str() + hostEnd, L"\\pipe\\", 6) == 0;
+}
+
+// Finds out whether the pipe exists without connecting to it; a busy one does.
+std::error_code inspectPipe(const fs::path& path, TargetInfo& info) {
+    const fs::path pipe = fs::path(path).make_preferred();
+    if (WaitNamedPipeW(pipe.c_str(), NMPWAIT_NOWAIT) == 0 && GetLastError() != ERROR_SEM_TIMEOUT)
+        return windowsError();
+    info.kind = TargetInfo::Kind::device;
+    info.place.folderPath = pipe.parent_path();
+    info.place.name = pipe.filename();
+    return {};
+}
+
+// Opened for overlapped writing, so that a write can be given up while the reader is slow.
+std::error_code openPipe(const fs::path& path, FileLayer::Handle& handle) {
+    constexpr DWORD busyWait = 3000; // milliseconds for a reader busy with someone else
+    const auto connect = [&path] {
+        return CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_FLAG_OVERLAPPED, nullptr);
+    };
+    HANDLE pipe = connect();
+    if (pipe == INVALID_HANDLE_VALUE && GetLastError() == ERROR_PIPE_BUSY &&
+        WaitNamedPipeW(path.c_str(), busyWait) != 0)
+        pipe = connect();
+    if (pipe == INVALID_HANDLE_VALUE) {
+        const DWORD failure = GetLastError();
+        if (failure == ERROR_PIPE_BUSY || failure == ERROR_SEM_TIMEOUT)
+            return std::make_error_code(std::errc::device_or_resource_busy);
+        return {static_cast<int>(failure), std::system_category()};
+    }
+    return adopt(pipe, handle);
+}
+
 // Windows folders are not held open: the place is the folder's path and the name.
 std::error_code placeAt(const fs::path& resolved, TargetInfo& info) {
     if (!resolved.has_filename())
@@ -80,6 +140,86 @@
     return {};
 }
 
+std::error_code pipeError() {
+    switch (GetLastError()) {
+    case ERROR_BROKEN_PIPE:
+    case ERROR_NO_DATA: // the reader is closing its end
+        return std::make_error_code(std::errc::broken_pipe);
+    case ERROR_OPERATION_ABORTED:
+        return std::make_error_code(std::errc::operation_canceled);
+    default:
+        return windowsError();
+    }
+}
+
+// Writes the pieces of one write to a pipe, and asks `keepWaiting` while the reader is slow.
+// The time since the last question runs on from piece to piece.
+class PipeWriter {
+public:
+    PipeWriter(HANDLE pipe, const KeepWaiting& keepWaiting)
+        : pipe_(pipe), keepWaiting_(keepWaiting), asked_(GetTickCount64()) {
+        operation_.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    }
+    ~PipeWriter() {
+        if (pending_) { // `keepWaiting` threw
+            std::size_t ignored = 0;
+            CancelIoEx(pipe_, &operation_);
+            finish(ignored);
+        }
+        if (operation_.hEvent != nullptr)
+            CloseHandle(operation_.hEvent);
+    }
+    PipeWriter(const PipeWriter&) = delete;
+    PipeWriter& operator=(const PipeWriter&) = delete;
+
+    std::error_code write(const char* piece, std::size_t count, std::size_t& done) {
+        if (operation_.hEvent == nullptr)
+            return std::make_error_code(std::errc::not_enough_memory);
+        if (stopped_)
+            return std::make_error_code(std::errc::operation_canceled);
+        const DWORD size = static_cast<DWORD>(count < largestPiece ? count : largestPiece);
+        pending_ = WriteFile(pipe_, piece, size, nullptr, &operation_) != 0 ||
+                   GetLastError() == ERROR_IO_PENDING;
+        if (!pending_)
+            return pipeError();
+        while (!stopped_ && WaitForSingleObject(operation_.hEvent, patience()) == WAIT_TIMEOUT) {
+            asked_ = GetTickCount64();
+            stopped_ = keepWaiting_ && !keepWaiting_();
+        }
+        if (stopped_)
+            CancelIoEx(pipe_, &operation_);
+        return finish(done);
+    }
+
+private:
+    // A piece given up counts as not written, so pieces are small.
+    static constexpr std::size_t largestPiece = 65536;
+    static constexpr ULONGLONG askAfter = 500; // milliseconds
+
+    DWORD patience() const {
+        const ULONGLONG since = GetTickCount64() - asked_;
+        return since < askAfter ? static_cast<DWORD>(askAfter - since) : 0;
+    }
+
+    // The system uses the operation and the data until this returns, also after a cancel.
+    std::error_code finish(std::size_t& done) {
+        DWORD taken = 0;
+        const bool complete = GetOverlappedResult(pipe_, &operation_, &taken, TRUE) != 0;
+        pending_ = false;
+        if (!complete)
+            return pipeError();
+        done = taken;
+        return {};
+    }
+
+    HANDLE pipe_;
+    const KeepWaiting& keepWaiting_;
+    ULONGLONG asked_;
+    OVERLAPPED operation_{};
+    bool pending_ = false;
+    bool stopped_ = false;
+};
+
 fs::path pathOf(const Place& place, const fs::path& name) {
     return place.folderPath / name;
 }
@@ -88,6 +228,8 @@
 
 std::error_code SystemFileLayer::inspect(const fs::path& path, TargetInfo& info) {
     info = TargetInfo{};
+    if (isPipePath(path))
+        return inspectPipe(path, info);
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
     if (status.type() == fs::file_type::not_found) {
@@ -147,14 +289,11 @@
     if (file == INVALID_HANDLE_VALUE)
         return windowsError();
     deleteOnClose(file, true);
-    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), _O_WRONLY | _O_BINARY);
-    if (fd == -1) {
-        CloseHandle(file);
+    if (const std::error_code failure = adopt(file, handle)) {
         DeleteFileW(path.c_str());
-        return std::make_error_code(std::errc::too_many_files_open);
+        return failure;
     }
     guardTemporary(place.folder, path);
-    handle = fd;
     return {};
 }
 
@@ -171,8 +310,10 @@
 }
 
 std::error_code SystemFileLayer::openExisting(const TargetInfo& info, Handle& handle) {
+    const fs::path path = pathOf(info.place, info.place.name);
+    if (isPipePath(path))
+        return openPipe(path, handle);
     // Others may not write the file while it is open here, so no second run can either.
-    const fs::path path = pathOf(info.place, info.place.name);
     int fd = -1;
     const errno_t failure =
         _wsopen_s(&fd, path.c_str(), _O_WRONLY | _O_BINARY, _SH_DENYWR, _S_IREAD | _S_IWRITE);
@@ -187,6 +328,10 @@
 }
 
 std::error_code SystemFileLayer::room(const Place& place, Handle, std::uintmax_t& bytes) {
+    if (isPipePath(pathOf(place, place.name))) { // on no disk
+        bytes = largestSize;
+        return {};
+    }
     std::error_code error;
     // The free space of the disk is asked of a folder on it.
     const fs::space_info disk = fs::space(place.folderPath, error);
@@ -204,6 +349,10 @@
 }
 
 std::error_code SystemFileLayer::truncate(Handle handle, bool& lost) {
+    if (isPipe(handle)) { // has no length, and nothing in it to empty
+        lost = false;
+        return {};
+    }
     lost = ::_filelengthi64(descriptor(handle)) != 0;
     if (const errno_t failure = _chsize_s(descriptor(handle), 0); failure != 0)
         return {failure, std::generic_category()};
@@ -211,7 +360,14 @@
 }
 
 std::error_code SystemFileLayer::write(Handle handle, const char* data, std::size_t size,
-                                       const KeepWaiting&, std::size_t& written) {
+                                       const KeepWaiting& keepWaiting, std::size_t& written) {
+    if (isPipe(handle)) {
+        PipeWriter pipe(systemHandle(handle), keepWaiting);
+        return writeAll(data, size, written,
+                        [&pipe](const char* piece, std::size_t count, std::size_t& done) {
+                            return pipe.write(piece, count, done);
+                        });
+    }
     const int fd = descriptor(handle);
     return writeAll(data, size, written,
                     [fd](const char* piece, std::size_t count, std::size_t& done) {
@@ -224,6 +380,8 @@
 }
 
 std::error_code SystemFileLayer::sync(Handle handle) {
+    if (isPipe(handle)) // flushing would wait, unasked, until the reader has read everything
+        return {};
     if (::_commit(descriptor(handle)) != 0)
         return lastError();
     return {};
